The boot loader tests cover a corrupt record only when it is the first thing sent after "P", and an injected "ERROR" only on the last record. A real upload usually breaks somewhere in the middle, and the loader then stops sending. We want a case where a data record with a wrong checksum follows good records, and where repeating the erase and program dialogue after a power cycle brings the application back. We also want an injected error on a data record. The existing corrupt-record case should check the erase and ready answers too, so that a broken setup shows up there.

The fixture can stream an image in one way. `streamImage()` takes no arguments, writes `kImage` to a temporary file and sends every line of it with CR LF until the file ends. That suits a successful upgrade, but a test cannot ask for a different image or for a stream that stops early. A load that breaks off half-way therefore cannot be expressed without bypassing the helper.

The corrupt-record test does bypass it. It sends the single line `S1050010AABB86` straight after the "P" exchange and expects the answer to start with `ERROR`. The bytes 05, 00, 10, AA and BB sum to 0x17A, whose low byte is 7A, so the correct checksum is 85 and 86 is wrong. That is a sound check, but the boot loader has accepted no record of the image when the bad one arrives. A simulator that checked only the first record would still pass.

The other gap is what happens afterwards. The corrupt-record test ends by confirming that the mode is `bootLoader`, which shows that the device is stuck there as intended. It does not show that the user can get out again. For firmware loading that is the more important half: a failed load is tolerable only if the same dialogue can be run again with a good image.

I give `streamImage` two parameters with defaults, `image` and `last`. A plain `streamImage()` call still sends `kImage` from beginning to end, because an empty `last` never triggers the break. With a prefix in `last`, the loop sends each record, then stops after the first one that starts with that prefix. The matching record itself goes out, which is necessary because it is the one that should provoke the error.

Stopping there is deliberate, and I prefer it to streaming the whole corrupt file. The boot loader probably accepts records even without a preceding "P", so anything sent after the `ERROR` might be taken as the start of another image. The outcome would then depend on how the simulator treats leftover records, which is not what this case is about. A loader that gives up at the error is also the realistic behaviour.

Two example calls show the difference. At present `streamImage()` sends the good record ending in `AABB85` and carries on to the end of the file, and there is no other choice. With the new parameters, passing a copy of `kImage` in which `AABB85` is replaced by `AABB86`, together with `"S105"`, sends the header, the good data record and then `S1050010AABB86`, after which nothing more is written. The records before the bad one are exactly those of the good image, so the checksum is the only fault.

The recovery test needs the erase and program steps twice, and two existing tests already spell them out. The upgrade test checks that the erase answer contains "Flash erased" and that the ready answer starts with the echoed "P". The corrupt-record test sends the same commands but ignores both answers. I move the checked version into a fixture method, `eraseAndSelectProgram`, and use it in all of these places. The upgrade test keeps both of its checks, and the corrupt-record test gains them.

Those extra checks should hold in the corrupt-record test. It reaches the boot loader with `FLASH` and waits for the boot banner, while the upgrade test additionally probes before erasing. The probe only sends carriage returns, so I do not expect it to change what "E" and "P" answer. If the setup did go wrong, the test would now say so at the erase or ready step, instead of failing later with a puzzling answer to the record.

In the recovery test I wait for the word `ERROR` and check that what arrived ends with it. I do not demand that the answer starts with `ERROR`, as the single-record test does, because the good header and data record may have produced output of their own first. `readUntil` returns everything up to and including the awaited text, or whatever came by the deadline. A missing error therefore fails the `endsWith` check and prints what did arrive. I also check that "Programming complete" has not appeared by then.

After that the test power-cycles the simulator, probes for the boot banner and repeats the dialogue with the good image. It expects "Programming complete" without any `ERROR` before the application's port banner and prompt, and then the mode `application`. I leave the boot loader's counters alone here, because the failed attempt sent records of its own and whether the totals include them is a separate question. The power cycle is part of the sequence because it gives a well-defined starting point for the second attempt. Retrying straight after the error would be another scenario, and I do not claim anything about it.

The injected error on a data record is the smaller companion. The existing case fakes an error on the last record, where the loader has nothing left to send. The new one sets the same kind of reply fault with `match=S105*`, streams `kImage` up to that record and expects the last seven bytes received to be `ERROR\r\n`. The record itself is valid in this case, so the error can come only from the fault rule. That keeps it distinct from the checksum test.

Nothing outside the tests has to change: `setFault`, `powerCycle` and `dumpState` are already offered by `RegSim`, and `exchange` and `readUntil` by `LineClient`. I considered a parameterised test over every record type, but an error reply on the header or the count record would add run time without describing another situation that the loader handles differently. One failure among the data records, one at the end and one full recovery are the cases worth pinning down.

@@ -56,8 +56,9 @@
         return client_.readFor(kProbeMs);
     }
 
-    // The image file as the loader streams it: line by line, each with CR LF.
-    void streamImage()
+    // The image file as the loader streams it: line by line, each with CR LF. With `last`, the
+    // stream ends after the first record that starts with it, as when the loader gives up.
+    void streamImage(const QByteArray& image = kImage, const QByteArray& last = QByteArray())
     {
         // The image goes through a real file. Each line is trimmed and re-ended with CR LF, so the
         // line ends sent are always CR LF.
@@ -65,12 +66,28 @@
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath("tiny.s19"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kImage);
+        file.write(image);
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Records are written back to back without waiting for any answer between them.
-        while (!file.atEnd())
-            client_.write(file.readLine().trimmed() + "\r\n");
+        while (!file.atEnd()) {
+            const QByteArray record = file.readLine().trimmed();
+            client_.write(record + "\r\n");
+            if (!last.isEmpty() && record.startsWith(last))
+                break;
+        }
+    }
+
+    // The boot loader's steps before an image: erase, then "P" and its ready line.
+    void eraseAndSelectProgram()
+    {
+        // The erase ends with ">\r\n", not with the application prompt.
+        const QByteArray erase = client_.exchange("E", ">\r\n", kTimeoutMs);
+        EXPECT_TRUE(erase.contains("Flash erased")) << erase.constData();
+        client_.write("P");
+        // "P" goes without a CR and is echoed with CR LF before the ready line.
+        EXPECT_TRUE(client_.readUntil(kReady, kTimeoutMs).startsWith("P\r\n"));
+        client_.discard();
     }
 
     // stop must succeed even after a failed test.
@@ -107,13 +124,7 @@
     EXPECT_FALSE(banner.contains('>'));
     EXPECT_FALSE(banner.contains('?'));
 
-    // The erase ends with ">\r\n", not with the application prompt.
-    const QByteArray erase = client_.exchange("E", ">\r\n", kTimeoutMs);
-    EXPECT_TRUE(erase.contains("Flash erased")) << erase.constData();
-    client_.write("P");
-    // "P" goes without a CR and is echoed with CR LF before the ready line.
-    EXPECT_TRUE(client_.readUntil(kReady, kTimeoutMs).startsWith("P\r\n"));
-    client_.discard();
+    eraseAndSelectProgram();
     streamImage();
     // A good image is followed by the application's port banner and prompt.
     const QByteArray programmed = client_.readUntil("FRONT RS-232 PORT\r\n" + kPrompt, kTimeoutMs);
@@ -149,10 +160,7 @@
     start();
     // Used only to wait for the boot banner, so the answer is not checked.
     client_.exchange("FLASH", kBootBanner + "\r\n", kTimeoutMs);
-    client_.exchange("E", ">\r\n", kTimeoutMs);
-    client_.write("P");
-    client_.readUntil(kReady, kTimeoutMs);
-    client_.discard();
+    eraseAndSelectProgram();
     client_.write("S1050010AABB86\r\n");
     // The record's checksum is wrong, and its answer is a single line starting with ERROR.
     EXPECT_TRUE(client_.readUntil("\r\n", kTimeoutMs).startsWith("ERROR"));
@@ -163,6 +171,30 @@
     EXPECT_EQ(sim_->dumpState().value("mode").toString(), "bootLoader");
 }
 
+// A load that breaks off part-way: the same dialogue, repeated after a power cycle, must bring
+// the application back.
+TEST_F(SimulatorBootLoader, RepeatedUpgradeRecoversFromAnImageThatFailedPartWay)
+{
+    start();
+    client_.exchange("FLASH", kBootBanner + "\r\n", kTimeoutMs);
+    eraseAndSelectProgram();
+    // The header and the first data record are good. The second data record has a wrong
+    // checksum, and nothing is sent after it.
+    streamImage(QByteArray(kImage).replace("AABB85", "AABB86"), "S105");
+    const QByteArray failed = client_.readUntil("ERROR", kTimeoutMs);
+    EXPECT_TRUE(failed.endsWith("ERROR")) << failed.constData();
+    EXPECT_FALSE(failed.contains("Programming complete"));
+
+    ASSERT_TRUE(sim_->powerCycle());
+    EXPECT_TRUE(probe().contains(kBootBanner));
+    eraseAndSelectProgram();
+    streamImage();
+    const QByteArray programmed = client_.readUntil("FRONT RS-232 PORT\r\n" + kPrompt, kTimeoutMs);
+    EXPECT_TRUE(programmed.contains("Programming complete")) << programmed.constData();
+    EXPECT_FALSE(programmed.contains("ERROR"));
+    EXPECT_EQ(sim_->dumpState().value("mode").toString(), "application");
+}
+
 // A fault on one record: the loader must see "ERROR" with the answer to that line.
 TEST_F(SimulatorBootLoader, InjectedErrorOnTheLastRecord)
 {
@@ -175,4 +207,15 @@
     EXPECT_EQ(client_.readUntil("ERROR\r\n", kTimeoutMs).right(7), "ERROR\r\n");
 }
 
+// The same fault on a data record: "ERROR" must come before the end record is sent.
+TEST_F(SimulatorBootLoader, InjectedErrorOnADataRecord)
+{
+    start(true);
+    // The record itself is valid, so only the rule can cause the ERROR.
+    ASSERT_TRUE(sim_->setFault("mode=reply;text=ERROR\\r\\n;match=S105*"));
+    client_.discard();
+    streamImage(kImage, "S105");
+    EXPECT_EQ(client_.readUntil("ERROR\r\n", kTimeoutMs).right(7), "ERROR\r\n");
+}
+
 } // namespace
